When fomLockObj or fomUnlockObj fails for a reason that has already been signalled, such as a database that cannot be opened, it signals a second error saying the lock server refused the lock. No lock server refused anything, and the misleading message comes after the real cause. An already signalled failure should be reported once, with its own message. A real refusal, or a failure nobody has signalled yet, must still be signalled with the object's identifier. Return values stay as they are, including the codes of the ByID calls.

The trouble starts with how a failure travels from fomDoLockObjByID up to fomLockObj. The lower function answers with a plain int, which is meant to be the lock server's code. Some failures never come from the lock server, though, and for those it answers kNotRequested, which is defined as flmRcCannotGrant. From that point on, a database that could not be opened and a page that another transaction holds are the same value.

fomLockObj then treats every code other than flmRcOK alike: it calls flmSignalError with the code and the object's identifier. For a real refusal this is right, because fsmLockArg is called with a last argument of 0 and so leaves the refusal unsignalled. For kNotRequested it is usually wrong, because the layer that failed has normally put its own error on record already.

Take a closed handle for an object in database 5, the mode flmX, and a database file that cannot be opened. openedForLock calls fomOpenDB in fomDBModeUpdate, and fomOpenDB signals its error and answers fomFailure. openedForLock returns null, fomDoLockObjByID returns kNotRequested, and fomLockObj calls flmSignalError(flmRcCannotGrant, &oid). The session ends up with two errors, and the later one claims a refusal that no lock server gave. After the change the same call still returns fomFailure, but only the error from fomOpenDB is signalled.

The release path has the same flaw, and there it is even clearer. fomDoUnlockObjByID asks fomLockFileOf for the descriptor, and that function signals 2586 when the database is not open. It then returns kNotRequested, and fomUnlockObj adds a flmSignalError on top. Since fsmUnLockArg is documented to answer 0 always, the second message in fomUnlockObj practically only ever appears where an error has already been signalled.

There is a third source. After a granted update lock on database 1, fomDoLockObjByID asks fomLockOtherRepls for the images in the other partitions, and a 0 from it turns the result into kNotRequested. By the object manager's convention, 0 is a failure already signalled, so fomLockObj should stay quiet here too. The name kNotRequested and its comment do not mention this case, although a request has in fact been sent and granted by then, so I want the comment to cover it.

The cause, then, is one missing piece of information: whether somebody has already spoken. I carry it next to the code in a small struct, PageOutcome, with the members code and signalled. Two internal functions, lockPage and unlockPage, do the work and return it. The functions taking an identifier hand out only the code, while the functions taking a handle pass the whole outcome to pageResult, which signals only when signalled is false.

I considered a new distinct value for kNotRequested that fomLockObj could compare against. That would be smaller, but the value leaks out through fomLockObjByID, fomDoLockObjByID and fomDoUnlockObjByID, whose results are documented as the lock server's codes. The index manager also takes object locks through calls that answer such codes, and it probably distinguishes a refusal from other results. Changing what they receive is not worth it for a matter of messages.

Comparing with kNotRequested inside fomLockObj does not work either, because a true refusal has exactly the same value. Suppressing the message for it would silence the ordinary case of a page held by somebody else, which is the one case where the object's identifier is most useful. Looking at the session's error state before and after the request is another possibility, but it depends on what other layers do with that state. An explicit flag is easier to follow.

One case needs care. fomOpenDB is declared with fomResult, and the database module also uses answers other than 2000 and 0, for example 2001 for something not found. Only 0, fomFailure, promises a signalled error. I therefore let openedForLock report through an out parameter whether its failure has been signalled, and set it from the comparison with fomFailure. If some other answer comes back, pageResult still signals with the identifier, as happens today, so no failure becomes silent. When the open succeeds but yields no descriptor, openedForLock itself signals fomMsgOpenDBMissing, and the flag is true.

A nonzero code from fsmLockArg always counts as unsignalled, because the call passes 0 for its signal argument. That includes the answer 1, which it gives when the controllers could not be opened or no quorum answered. For example, when another transaction holds the page and fsmLockArg answers flmRcCannotGrant, the outcome is that code with signalled false, and pageResult calls flmSignalError with the code and the identifier exactly as fomLockObj does now.

The order of checks must not move. fomLockObj tests ws->locking before it looks at the handle, so with locking off an open handle without an ocb still succeeds, and that test stays where it is. lockPage and unlockPage test ws->locking as well, because fomDoLockObjByID and fomDoUnlockObjByID rely on it to answer flmRcOK without touching the database. The condition for the other partitions also keeps its parts: fdNumber at most 32766, database fomGlobalDB, and an update mode.

I leave the granted page lock in place when the other partitions fail, as it is now. Releasing it looks tidy, but the transaction may have held that page before this call, and the release would then take away a lock the caller still depends on. That is a separate question from how often an error is signalled.

Callers notice one difference. After a failed fomLockObj or fomUnlockObj whose cause was already signalled, the last error is now that cause and no longer the lock refusal. The wrappers in the C API only turn the result into 1 or 0, so they are unaffected. The contract in the header, that a refusal is signalled once and by these two functions with the object's identifier, still describes the behaviour correctly.

Tests should pin down both sides. For fomUnlockObj on a closed handle whose database is not open, the result is fomFailure and 2586 is the only error signalled. For fomLockObj with a database that cannot be opened, the error from the open is not followed by a lock message. With a second session holding the page in flmX, fomLockObj must still signal the refusal. Finally, fomLockObjByID should answer flmRcCannotGrant when the database cannot be opened, which shows that the identifier calls keep their codes.

@@ -65,17 +65,26 @@
 }
 
 // The descriptor of db's file for a lock by identifier: opened first when
-// the database is not open (update for the modes that change).
-fsmFileDesc *openedForLock(uint16_t fileDb, int lockMode) {
+// the database is not open (update for the modes that change). With a null
+// answer, *signalled tells whether the error has been signalled already.
+fsmFileDesc *openedForLock(uint16_t fileDb, int lockMode, bool *signalled) {
+    *signalled = false;
     fomDBEntry *e = nullptr;
     if (fomDBOpened(fileDb, &e) != fomSuccess || e->fileDesc == nullptr) {
         // Only flmC and flmX open the database for update; the other modes open it for read.
         const uint8_t mode = lockMode == flmC || lockMode == flmX ? fomDBModeUpdate : fomDBModeRead;
-        if (fomOpenDB(fileDb, mode) != fomSuccess) return nullptr;
+        const fomResult opened = fomOpenDB(fileDb, mode);
+        if (opened != fomSuccess) {
+            // Only fomFailure promises a signalled error; any other answer is still to be
+            // reported.
+            *signalled = opened == fomFailure;
+            return nullptr;
+        }
         // The entry is looked up again because the first lookup did not yield a descriptor; the
         // open is expected to have supplied one.
         if (fomDBOpened(fileDb, &e) != fomSuccess || e->fileDesc == nullptr) {
             fomErr(fomMsgOpenDBMissing);
+            *signalled = true;
             return nullptr;
         }
     }
@@ -86,9 +95,64 @@
     return lockMode == flmIC || lockMode == flmC || lockMode == flmIX || lockMode == flmX;
 }
 
-// The lock server's code for a failure that was reported before any
-// request could be sent (the database could not be opened).
+// The code given for a failure that is not the lock server's answer to the
+// page request: no request could be sent (no session, the database could
+// not be opened), or the images in the other partitions were not locked.
+// Callers of the ...ByID forms cannot tell it from a refusal; inside this
+// file PageOutcome can.
 constexpr int kNotRequested = flmRcCannotGrant;
+
+// How a request for an object's page ended: the lock code, and for a
+// failure whether a layer below has signalled it already.
+struct PageOutcome {
+    int code;
+    bool signalled;
+};
+
+// Locks the page of the identifier in the name of fdNumber. A refusal is the caller's to report:
+// fomLockObj names the object, a conditional lock's refusal is an answer, not an error.
+PageOutcome lockPage(const fomSessionData *ws, uint32_t fdNumber, const fsmOID *oid, int lockMode,
+                     int conditional) {
+    // With locking off for the session the request counts as granted, and the database is not even
+    // opened.
+    if (!ws->locking) return {flmRcOK, false};
+    const uint16_t fileDb = fomFileDB(oid->db);
+    bool signalled = false;
+    fsmFileDesc *fd = openedForLock(fileDb, lockMode, &signalled);
+    if (fd == nullptr) return {kNotRequested, signalled};
+    OneLock request(conditional ? 0 : lockWait(), fdNumber, fileDb, oid->oc, oid->page, lockMode);
+    // The final 0 keeps a refusal unsignalled. Only after this lock is granted are the other
+    // partitions asked.
+    const int code = fsmLockArg(fd, request.arg(), 0);
+    if (code != flmRcOK) return {code, false};
+    // The images of database 1's containers in the other partitions: every
+    // partition but the one whose file was just locked. A failure there has
+    // been signalled by fomLockOtherRepls.
+    const bool hasOtherImages =
+        fdNumber <= 32766 && oid->db == fomGlobalDB && isUpdateLock(lockMode);
+    if (hasOtherImages && fomLockOtherRepls(oid->db, oid->oc, fd->dbId, lockMode, 0) == 0)
+        return {kNotRequested, true};
+    return {flmRcOK, false};
+}
+
+// Releases the page of the identifier; the database must be open.
+PageOutcome unlockPage(const fomSessionData *ws, uint32_t fdNumber, const fsmOID *oid) {
+    if (!ws->locking) return {flmRcOK, false};
+    fsmFileDesc *fd = nullptr;
+    // fomLockFileOf signals a database that is not open.
+    if (fomLockFileOf(oid->db, &fd) != fomSuccess) return {kNotRequested, true};
+    // The request names flmX whatever mode was locked; the caller does not say which lock is held.
+    OneLock request(lockWait(), fdNumber, fomFileDB(oid->db), oid->oc, oid->page, flmX);
+    return {fsmUnLockArg(fd, request.arg(), 0), false};
+}
+
+// The outcome as the calls by handle give it: a failure nobody has signalled yet is signalled
+// here, together with the object's identifier; one already signalled keeps its own message.
+fomResult pageResult(const PageOutcome &outcome, fsmOID oid) {
+    if (outcome.code == flmRcOK) return fomSuccess;
+    if (!outcome.signalled) flmSignalError(outcome.code, &oid);
+    return fomFailure;
+}
 
 }  // namespace
 
@@ -117,24 +181,8 @@
 int fomDoLockObjByID(uint32_t fdNumber, const fsmOID *oid, int lockMode, int conditional) {
     fomSessionData *ws = session();
     if (ws == nullptr) return kNotRequested;
-    // With locking off for the session the request counts as granted, and the database is not even
-    // opened.
-    if (!ws->locking) return flmRcOK;
-    const uint16_t fileDb = fomFileDB(oid->db);
-    fsmFileDesc *fd = openedForLock(fileDb, lockMode);
-    if (fd == nullptr) return kNotRequested;
-    // A refusal is the caller's to report: fomLockObj names the object, a
-    // conditional lock's refusal is an answer, not an error.
-    OneLock request(conditional ? 0 : lockWait(), fdNumber, fileDb, oid->oc, oid->page, lockMode);
-    // The final 0 keeps a refusal unsignalled. Only after this lock is granted are the other
-    // partitions asked, and a failure there turns the result into kNotRequested.
-    int result = fsmLockArg(fd, request.arg(), 0);
-    // The images of database 1's containers in the other partitions: every
-    // partition but the one whose file was just locked.
-    if (result == flmRcOK && fdNumber <= 32766 && oid->db == fomGlobalDB &&
-        isUpdateLock(lockMode) && fomLockOtherRepls(oid->db, oid->oc, fd->dbId, lockMode, 0) == 0)
-        result = kNotRequested;
-    return result;
+    // Only the code goes out; whether a failure has been signalled is known to fomLockObj alone.
+    return lockPage(ws, fdNumber, oid, lockMode, conditional).code;
 }
 
 // Adds the session's own fdNumber; the result is a lock code, not a fomResult, so compare it with
@@ -173,14 +221,7 @@
     if (!ws->locking) return fomSuccess;
     fsmOID oid{};
     if (!oidOf(handle, &oid)) return fomFailure;
-    const int result = fomLockObjByID(&oid, lockMode, 0);
-    if (result != flmRcOK) {
-        // The layers below return only the code, so the refusal is signalled here, together with
-        // the object's identifier.
-        flmSignalError(result, &oid);
-        return fomFailure;
-    }
-    return fomSuccess;
+    return pageResult(lockPage(ws, ws->fdNumber, &oid, lockMode, 0), oid);
 }
 
 fomResult fomLockNObj(const fomHandle *handle, int lockMode) {
@@ -218,12 +259,7 @@
 int fomDoUnlockObjByID(uint32_t fdNumber, const fsmOID *oid) {
     fomSessionData *ws = session();
     if (ws == nullptr) return kNotRequested;
-    if (!ws->locking) return flmRcOK;
-    fsmFileDesc *fd = nullptr;
-    if (fomLockFileOf(oid->db, &fd) != fomSuccess) return kNotRequested;
-    // The request names flmX whatever mode was locked; the caller does not say which lock is held.
-    OneLock request(lockWait(), fdNumber, fomFileDB(oid->db), oid->oc, oid->page, flmX);
-    return fsmUnLockArg(fd, request.arg(), 0);
+    return unlockPage(ws, fdNumber, oid).code;
 }
 
 // Returns the lock code without signalling a refusal; fomUnlockObj does that for its callers.
@@ -239,12 +275,7 @@
     if (!ws->locking) return fomSuccess;
     fsmOID oid{};
     if (!oidOf(handle, &oid)) return fomFailure;
-    const int result = fomUnlockObjByID(&oid);
-    if (result != flmRcOK) {
-        flmSignalError(result, &oid);
-        return fomFailure;
-    }
-    return fomSuccess;
+    return pageResult(unlockPage(ws, ws->fdNumber, &oid), oid);
 }
 
 /* ---- Containers ------------------------------------------------------------------------------ */
